In a folder list, a row's place in the tree is told only by a left indent of 8 pixels per level. In a narrow list a deep folder loses most or all of the room for its name, in a right-to-left layout the indent falls on the wrong side, and a screen reader gets no hint of depth. Rows should keep at least half their width for icon and name, indent from the reading side, give their full path as accessible description, and show that path as tooltip, instead of the list's own, when the name does not fit. Lists with enough room keep today's left-to-right indents.

The indent is applied in one place, `IndentDelegate::paint`. It copies the style option, moves the left edge in by `IndentStep` times the value of `IndentRole`, and lets `QStyledItemDelegate` draw the row into what is left. Neither the width of the row nor the layout direction is taken into account, so the indent grows with depth for as long as the path does.

The arithmetic goes wrong quickly in a narrow list. Take a row 200 pixels wide and a shown folder whose subfolders sit at level 20. The present code starts those subfolders 160 pixels in, which leaves 40 pixels for the icon and the name together. At level 25 the indent is 200 pixels, the rectangle has no width left, and there is no room for the row's content at all.

The second problem is the side. `setLeft` always moves the left edge, but in a right-to-left layout the item view puts the icon on the right and lets the name run leftwards from it. The indent then only takes room from the far end of the name, and the icons line up in one column whatever their level. The tree shape is lost in that layout.

The third problem is that the depth exists only as pixels. `lastPart` reduces "/a/b" to "b", and a role without a case of its own falls to the `default` branch and returns an empty `QVariant`, the accessible description included. Someone who listens to the list hears a flat run of names, and someone who sees a shortened name has no way to get the rest of it from the row.

For the indent I want a limit that keeps the levels distinct. The simplest rule would be to stop every row at half the width, but then all rows beyond that point would line up, and the shown folder would look like a sibling of its own subfolders. So I scale instead: the deepest row gets the smaller of its full indent and half the row, and every other row gets its proportional share. `indentWidth` does this from three integers.

With 200 pixels and a deepest level of 20, the full indent is 160 and half the row is 100, so the deepest row starts 100 pixels in and keeps 100 for its content. The shown folder at level 19 starts at 95, and level 1 starts at 5. Each level is still a visible step of 5 pixels.

For ordinary paths nothing moves. In "/a/b" with subfolders the deepest level is 3, the full indent is 24, and half of 200 is far above that. A subfolder gets 3 * 24 / 3, which is 24 pixels, exactly what 8 times 3 gives now. Multiplying before dividing keeps this exact whenever the limit does not apply.

The delegate needs the deepest level for this, and only the model knows it cheaply. It is the chain's length when there are subfolders, and one less when the shown folder is the last row. I pass it through a second custom role next to `IndentRole`, so the delegate keeps reading everything through the index and needs no pointer to the model class, which is defined after it. When "/" is the only row, the deepest level is 0, and `indentWidth` returns 0 before it would divide.

For the side, `QStyle::visualRect` already does the mirroring. I compute the rectangle as for left-to-right and let it reflect that within the row. In a left-to-right layout it returns the rectangle untouched, and in a right-to-left layout the same number of pixels comes off the right edge. Painting and the fit test for the tooltip share this one helper, so they cannot disagree about where the content starts.

Half a row can still be too little for a long name, so the full path has to be reachable. I considered a `sizeHint` override that adds the indent, so that the view could scroll sideways to the end of the name. That would change the scroll range and could bring up a scroll bar in lists that have none today, and whether it works at all depends on how the base list lays out its rows. A tooltip leaves the layout alone.

The tooltip must not displace the list's own text where it is not needed, since `ListControl` has `setToolTipText` and the panes probably use it. For this reason I do not return the path under `Qt::ToolTipRole`, which the base `helpEvent` would show on every row. The delegate asks for the path under its own role, and only when the width the style wants for the row exceeds the visible part of the indented rectangle. In every other case the call goes on to the base class exactly as now.

Two details matter in the tooltip text. The path goes through `files::readableName`, so bytes that are not UTF-8 and direction controls appear in their escaped form. `QToolTip` also guesses whether a string is rich text, and a folder named "<b>" would trigger that guess and vanish from the path. Passing the text through `Qt::convertFromPlainText` makes such a name appear as it is written.

The same path serves as the accessible description, so "b" comes with "/a/b" and both the depth and the parents can be heard. For "/" the description repeats the name, which is harmless. The accessible name itself gets no new role, so whatever reads the rows by name gets the same text. The numbering that callers use through `List` and `ListIndex` is not involved either, because `entryOf` and `rowOf` stay as they are and the path is looked up through them.

A test should pin the model side first: for "/a/b" with subfolders, the description of row 2 is "/a/b", and that of row 3 is the first subfolder's full path. For the delegate, sending a tooltip event over a long name in a narrow list should show the path, while a short name should leave the list's own tooltip in place. One limit remains by design: when half the row has fewer pixels than there are levels, neighbouring levels can share an indent, and there the path is what tells them apart.

@@ -5,13 +5,22 @@
  * between the two by adding or subtracting the chain's length: for "/a/b" the chain has 3 folders,
  * so entry −3 is "/" at row 0 and subfolder 0 is row 3. Each setPath reads a snapshot, resets the
  * model, highlights the shown folder and emits Change.
+ *
+ * A row's place in the tree is told in three ways. IndentDelegate indents the row by its level,
+ * with smaller steps when the full ones would take more than half of the row. The full path is the
+ * row's accessible description, since an indent says nothing to a screen reader. The same path is
+ * the row's tooltip while its name does not fit; other rows leave the list's own tooltip alone.
  */
 #include "platform/controls/dirlistbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/base/failure.h"
 #include "platform/desktop/themedicon.h"
@@ -22,9 +31,13 @@
 
 namespace {
 
-// A custom data role that carries each row's indent level, counted in IndentSteps.
-constexpr int IndentRole = Qt::UserRole + 1;
-constexpr int IndentStep = 8;  // pixels per folder level
+// Custom data roles that IndentDelegate reads.
+constexpr int IndentRole = Qt::UserRole + 1;        // the row's level, 0 for "/"
+constexpr int DeepestLevelRole = Qt::UserRole + 2;  // the level of the list's deepest row
+constexpr int PathRole = Qt::UserRole + 3;          // the row's full path, in readable form
+
+constexpr int IndentStep = 8;   // pixels per folder level where the row is wide enough
+constexpr int IndentShare = 2;  // the deepest row's indent takes at most 1/IndentShare of the row
 
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback) {
     const QIcon icon = desktop::themedIcon(QString::fromLatin1(name));
@@ -47,16 +60,59 @@
     return folder == u'/' ? folder : folder.section(u'/', -1);
 }
 
-// Indents each row by its folder level, the way the classic folder list draws its tree.
+// The indent in pixels of a row at the given level. Where the deepest row has the room, this is
+// IndentStep per level, so level 2 gives 16. Otherwise all levels shrink in proportion: with the
+// deepest row at level 20 and rows 200 pixels wide, level 20 gives 100 and level 10 gives 50.
+int indentWidth(int level, int deepestLevel, int rowWidth) {
+    // "/" without subfolders is the only row, at level 0.
+    if (deepestLevel <= 0) return 0;
+    const int widest = std::min(deepestLevel * IndentStep, rowWidth / IndentShare);
+    // Multiplying first keeps the result exact when the full steps fit.
+    return level * widest / deepestLevel;
+}
+
+// Indents each row by its folder level, the way the classic folder list draws its tree, and shows
+// the full path as a tooltip over a row whose name does not fit.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        // Moves the left edge in by 8 pixels per level, so a row at level 2 starts 16 pixels in.
-        indented.rect.setLeft(option.rect.left() + IndentStep * index.data(IndentRole).toInt());
+        indented.rect = indentedRect(option, index);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class finds no tooltip in the model, which leaves the event to the list's own.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text; converting it here keeps a folder named
+        // "<b>" from being taken for a tag.
+        const QString text = Qt::convertFromPlainText(index.data(PathRole).toString());
+        // The tooltip belongs to this row's rectangle, so it goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The part of the row that holds the icon and the name.
+    static QRect indentedRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int indent = indentWidth(index.data(IndentRole).toInt(),
+                                       index.data(DeepestLevelRole).toInt(), option.rect.width());
+        // visualRect mirrors the result in a right-to-left layout, where rows start at the right.
+        return QStyle::visualRect(option.direction, option.rect,
+                                  option.rect.adjusted(indent, 0, 0, 0));
+    }
+
+    // Whether the icon and the name need more width than the row has on screen.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // A list scrolled sideways shows only a part of each row.
+        const QRect visible = indentedRect(option, index).intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
     }
 };
 
@@ -64,6 +120,7 @@
 
 // Rows: the folders from "/" down to the shown folder (open icons), then its subfolders
 // (closed icons, one level deeper). Entry i of the folder list is row chain.size() + i.
+// A row shows the folder's name alone; its full path is there for tooltips and screen readers.
 class FolderListModel : public QAbstractListModel {
 public:
     explicit FolderListModel(QObject* parent)
@@ -90,6 +147,14 @@
                 // the shown folder. For a chain of 3, the shown folder is at level 2 and its
                 // subfolders at 3.
                 return isAncestor ? index.row() : int(chain_.size());
+            case DeepestLevelRole:
+                // The same for every row, so that all rows shrink their indents alike.
+                return deepestLevel();
+            case PathRole:
+            case Qt::AccessibleDescriptionRole:
+                // The name alone does not say where in the tree the folder is, and a screen reader
+                // cannot tell it from the indent.
+                return readablePath(index.row());
             default:
                 return {};
         }
@@ -110,6 +175,14 @@
     int firstEntry() const { return -int(chain_.size()); }
     int rowOf(int entry) const { return int(chain_.size()) + entry; }
     int entryOf(int row) const { return row - int(chain_.size()); }
+    // The level of the last row: 3 for "/a/b" with subfolders, and 2, the level of the shown folder
+    // itself, without any.
+    int deepestLevel() const {
+        return subfolders_.isEmpty() ? int(chain_.size()) - 1 : int(chain_.size());
+    }
+    // The full path of a row's folder as people read it. For opening a folder use entry(), which
+    // keeps the exact name.
+    QString readablePath(int row) const { return files::readableName(entry(entryOf(row))); }
     // For "/a/b" with five subfolders, the valid entries are −3 to 4.
     bool holds(int entry) const { return entry >= firstEntry() && entry < subfolderCount(); }
 
